In the phone book tree, a keyboard user cannot look around without moving the selection, and moving the selection opens one branch and closes another. As in a classic tree control, Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the rows and leave the selection alone. Since the selected node can then be out of sight, the same keys without Ctrl should bring the selection back into view, as should starting to edit its label. A pop-up menu asked for from the keyboard should bring it back too, and open at that node.

At present keyPressEvent does two things: it emits characterTyped when the key has text, and it hands the event to QTreeView::keyPressEvent. It never looks at the modifiers, so Ctrl+Down reaches the base class just as Down does. In single selection mode QTreeView moves the current index for both, so there is no key for simply looking further down the list.

In most trees that would be a small annoyance, but it costs more here. The class is documented as keeping only the selected branch open: selecting a node opens it and closes the branch left behind. A user who wants to glance at entries further down therefore rearranges the tree on the way, and has to find the old node again afterwards. The mouse wheel scrolls without any of this, so the gap is specific to the keyboard.

The classic tree control, whose habits this class sets out to copy, uses Ctrl with the vertical navigation keys for scrolling. I follow that convention. The vertical scroll bar already knows its single step, its page step and its ends, so each key can map to a QAbstractSlider action and triggerAction can do the arithmetic. Computing scroll values by hand would mean treating per-item and per-pixel scrolling separately, and the scroll bar makes that unnecessary.

I accept Ctrl only when it is the sole modifier, apart from KeypadModifier, which Qt sets for keys on the numeric pad and sometimes for arrows. Ctrl+Shift+Down and the other combinations keep going to QTreeView. I also leave Left and Right alone. QTreeView uses them to close and open nodes, and it may move the horizontal scroll bar with them, so a later scrollTo could undo a sideways scroll that the user has just made.

Take a view that holds 20 rows, a tree with 200 shown rows, the node in row 10 selected and the scroll bar at 0. Today Ctrl+Page Down goes to QTreeView, which selects a node about a page further down, with the branch changes that follow. With the new handling, SliderPageStepAdd moves the scroll bar from 0 to 20 when the page step is 20, and the node in row 10 stays selected. No selection signal fires, so no branch opens or closes.

That example also shows the consequence I have to deal with: row 10 is now above the top edge. The class promises that commands act on a selected node which the user can see. The wheel and the scroll bar can already break that promise, but a dedicated scrolling key makes it happen routinely, so the ways back to the selection belong to the same feature.

The first way back is the plain navigation key. When the key changes the current index, QTreeView scrolls to the new row by itself. When it does not, nothing scrolls. With the first row selected and the view moved to the end by Ctrl+End, plain Home finds the current index already at the first row, and the view stays at the bottom. Calling scrollTo on the selected node after the base handler fixes that: in the 200-row example the scroll bar goes from 180 back to 0. When the row is already fully in view vertically, the default EnsureVisible hint causes no vertical movement.

The second way back is the label editor. F2 reaches the edit override with EditKeyPressed, and a call from program code through the public edit slot arrives with AllEditTriggers. For a row outside the viewport, the editor would probably open where nobody can see it. I scroll first for these two triggers, and only when the index is the selected node. Qt also calls edit for current-index changes and for mouse events, and scrolling on those would move rows at moments when the user has not asked to edit anything.

The restriction to the selected node has a second reason: QTreeView::scrollTo expands closed ancestors of its target. A programmatic edit of some other entry in a closed branch must not start opening branches as a side effect. The selected node is meant to be one that is shown, so scrolling to it should expand nothing.

The third way back is the pop-up menu. contextMenuEvent now forwards event->globalPos() whatever caused the event. For a mouse event that is the pointer and must stay so. For QContextMenuEvent::Keyboard, Qt probably derives the position from the rectangle of the current row, which lies outside the viewport once the view has scrolled away. I therefore bring the selected node into view and use the bottom left corner of its visible rectangle. In the example, scrollTo puts row 10 at the top with the scroll bar at 10, and the menu opens at the lower edge of that row. Even without scrolling, a keyboard menu now opens at the start of the node's row instead of at the position in the event.

If no node is selected, or its rectangle has no part inside the viewport, I keep the position from the event, so popupRequested is still emitted once per request. Its signature and its mouse behaviour are unchanged, and a handler that passes the point on to a menu needs no change.

Both the menu and the key handling need the selected node, and selectShownAncestor already finds it through selectionModel()->selectedIndexes(), with a check for a missing selection model. I move that lookup into a file-local function that returns an invalid index when nothing is selected, and selectShownAncestor uses it with the same early return. I prefer it to currentIndex() because the current index can outlive the selection: it may point into a branch that has since been closed, and scrollTo would then open that branch. An invalid index is harmless, since scrollTo ignores it and visualRect returns an empty rectangle.

One more case needs care. While a mouse button is down, this class defers its branch changes so that no row moves under the pressing pointer. Scrolling with Ctrl at that moment would break the rule, so the key is accepted but does not scroll, and the scrollTo after a plain key is skipped as well. characterTyped is still emitted before any of this, so a key event that carries text announces it exactly as before.

Tests should use a tree taller than its viewport. They should check that Ctrl+Down, Ctrl+Page Down and Ctrl+End change the vertical scroll bar while the current index and the expanded nodes stay the same, and that Ctrl+Shift+Down still reaches QTreeView. Home with the first row selected after Ctrl+End should return the scroll bar to its minimum, and F2 should bring an editable selected row into view. For the menu, a keyboard event should yield a point inside the selected row after scrolling away, while a mouse event should yield exactly the position that it carries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/rubrica/rubrica_tree.h"
 
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -41,6 +42,45 @@
         }
     }
 };
+
+// What a key that walks up and down the rows does to the vertical scroll
+// bar when it is used for scrolling; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Ctrl and no other modifier; a key of the numeric pad counts as well.
+bool onlyCtrlHeld(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The node the commands act on; invalid when nothing is selected.
+QModelIndex selectedNode(const QTreeView* view)
+{
+    if (!view->selectionModel())
+        return QModelIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
 
 bool isEnter(const QEvent* event)
 {
@@ -128,12 +168,12 @@
 
 void RubricaTree::selectShownAncestor()
 {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty())
+    const QModelIndex selected = selectedNode(this);
+    if (!selected.isValid())
         return;
     // The highest collapsed ancestor is the nearest node still shown.
     QModelIndex shown;
-    for (QModelIndex up = selected.first().parent(); up.isValid(); up = up.parent()) {
+    for (QModelIndex up = selected.parent(); up.isValid(); up = up.parent()) {
         if (!isExpanded(up))
             shown = up;
     }
@@ -154,6 +194,11 @@
     // Enter calls the selected entry; it never opens the label editor.
     if (isEnter(event))
         return false;
+    // The selected node may have been scrolled out of sight: its editor must
+    // open where the user sees it. The other triggers come with mouse clicks
+    // and selection changes, which are no reason to scroll.
+    if ((trigger == EditKeyPressed || trigger == AllEditTriggers) && index == selectedNode(this))
+        scrollTo(index);
     return QTreeView::edit(index, trigger, event);
 }
 
@@ -161,7 +206,21 @@
 {
     if (!event->text().isEmpty())
         Q_EMIT characterTyped(event->text());
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    const bool walksRows = action != QAbstractSlider::SliderNoAction;
+    if (walksRows && onlyCtrlHeld(event)) {
+        // Ctrl looks around: the rows scroll, the selection and the open
+        // branches stay. No row moves under a pressing pointer, though.
+        if (!m_buttonDown)
+            verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
+    // A key that finds the selection already where it leads (Home on the
+    // first row) does not scroll by itself: bring the node back into view.
+    if (walksRows && !m_buttonDown)
+        scrollTo(selectedNode(this));
 }
 
 void RubricaTree::mousePressEvent(QMouseEvent* event)
@@ -317,7 +376,17 @@
 
 void RubricaTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    Q_EMIT popupRequested(event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu acts on the selected node, which may have been scrolled
+        // out of sight: show the node and open the menu at its label.
+        const QModelIndex node = selectedNode(this);
+        scrollTo(node);
+        const QRect label = visualRect(node).intersected(viewport()->rect());
+        if (!label.isEmpty())
+            globalPos = viewport()->mapToGlobal(label.bottomLeft());
+    }
+    Q_EMIT popupRequested(globalPos);
     event->accept();
 }
 
